Log expectations in these pipeline tests can be met by a line that an earlier test or data row wrote, because the shared logger keeps its lines across tests. Each test should see only log lines written since the previous test finished. The command failure test should also fail when a failure that does not pause the queue logs the pause message, or when a failed command is logged as successful.

`cleanup()` empties the shared `BatchQueueManager` but leaves the shared logger alone. `logHolds` searches the accumulated text of that same logger, so a line written by one data row is still there when the next row looks for it. The log keeps up to `maxLogLength` characters, 5000, which is probably room for several short tests. A `QTRY_VERIFY(logHolds(...))` passes on its first look if a stale copy is present, whether or not the code under test logged anything this time.

Take two consecutive rows of the failure test with `pauses` true. The first logs "[ERROR] 🛑 Critical task failure detected. Pausing queue." and passes properly. Suppose a regression made the second pause without logging. Under the present lines `logHolds` still finds the first row's line and returns true, so the second row passes. Once the log is cleared between the rows, `logHolds` stays false, `QTRY_VERIFY` times out and the row fails, as it should. Now take a row with `pauses` false: at present the `if` skips the log altogether, so a spurious pause message goes unnoticed. With the new lines `QCOMPARE(logHolds(pauseLine), pauses)` compares true with false and fails.

I considered counting occurrences before and after each completion, but the log has a length limit, so an old line could drop out as a new one arrives and the count would not move. Matching on time stamps would tie the tests to the line format. Clearing in `cleanup()` is simpler and follows what the file already does for the queue, and Qt Test runs that slot after every data row as well as after every plain test. The order matters there: the logger applies lines from the event loop, so a line handed over but not yet applied would survive a bare `clear()` and appear in the next test. `clearQueue()` might log something too. I therefore clear the queue first, then call `flush()`, then `clear()`.

Checking that a line is absent has a similar trap. Without a `flush()` it could pass merely because the line has not been applied yet. The failure test keeps its polling check for pausing rows, then flushes and compares the presence of the pause line with `pauses` for every row. After the same flush it also checks that no success line names the task. It builds that line from `task->name()`, because the task is not necessarily the same one in every row. Before the clearing, such a check could have tripped over a success line from an earlier test.

No production code has to change, and the queue and shadow folder checks beside these lines stay as they are. The comment at the top of the file describes what `cleanup` does with the shared singletons, so it should mention the log too. What still has to be checked is that no other test relies on a line from an earlier one; that would be an accident of ordering, and failing there would be right.

@@ -5,8 +5,8 @@
  * native action's completion turns output or failure into properties, statuses, stored data, log
  * lines and queue pauses. Each test builds a Pipeline holding one project, one job and two tasks,
  * then waits on TaskRunner's coroutines against it. The queue and the logger are shared
- * singletons, so cleanup empties the queue and registered secrets are removed again; effects that
- * land later are polled with QTRY macros.
+ * singletons, so cleanup empties the queue and the log, and registered secrets are removed again;
+ * effects that land later are polled with QTRY macros.
  */
 #include "ClipsteadCore/Engine/BatchQueueManager.h"
 #include "ClipsteadCore/Engine/ShellCommandError.h"
@@ -152,6 +152,11 @@
 void TestPipelineResults::cleanup()
 {
     BatchQueueManager::shared().clearQueue();
+    // The log outlives the test as well, and a line left in it would satisfy the next row's
+    // logHolds. Lines still waiting for the event loop are applied first, so that they are cleared
+    // too instead of turning up in the next test.
+    ConsoleLogger::shared().flush();
+    ConsoleLogger::shared().clear();
 }
 
 void TestPipelineResults::cleanAIResponse_data()
@@ -545,8 +550,17 @@
     // Pausing and the queue's error flag go together in every row.
     QCOMPARE(BatchQueueManager::shared().isPaused(), pauses);
     QCOMPARE(BatchQueueManager::shared().hasError(), pauses);
+    // The log starts empty for every row, so a line found or missing here speaks for this failure
+    // alone.
+    const QString pauseLine = u"[ERROR] 🛑 Critical task failure detected. Pausing queue."_s;
     if (pauses)
-        QTRY_VERIFY(logHolds(u"[ERROR] 🛑 Critical task failure detected. Pausing queue."_s));
+        QTRY_VERIFY(logHolds(pauseLine));
+    // Applies whatever is still waiting, so that a line counts as missing only when it was never
+    // logged.
+    ConsoleLogger::shared().flush();
+    QCOMPARE(logHolds(pauseLine), pauses);
+    // A failed command is never reported as a successful one.
+    QVERIFY(!logHolds(u"[INFO] Task execution successful: "_s + task->name()));
     QTRY_COMPARE(pipeline.fixture.appState().shadowFolderSize(), pipeline.shadowSize());
 }
 
